The character-counting built-ins promise to treat UTF-8 characters of one to four bytes as one character each, but their tests use only ASCII, three-byte characters and a few damaged ones. A mistake with whole two-byte or four-byte characters, such as Greek letters or emoji, would go unnoticed, and so would a wrong boundary between the lead-byte ranges.

Please extend the built-ins tests so that position, substring, character code and code-to-text are pinned for two-byte and four-byte characters, whole and, where it applies, cut short, and pin the lead-byte ranges themselves. Program behaviour must stay as it is.

The text built-ins count characters by looking at the lead byte. The declared rule gives two bytes to leads 0xC0 to 0xDF, three bytes to 0xE0 to 0xEF and four bytes to any other non-ASCII lead. The checks around TextPosition and TextPart here work on ASCII texts such as "abc" and on kana such as "あいう", and the code check that follows them uses あ, which is a three-byte character. The two-byte class and whole four-byte characters have no check of their own, and I want to close that gap without touching the program.

The gap matters because a plausible mistake would survive. Suppose a counter gave three bytes to every non-ASCII lead. ASCII text and あ would still count correctly, so checks built from them would pass. Greek or accented text and emoji would be counted wrongly, and a script that takes a position or a substring in such text could be off.

A single text that mixes all widths is the obvious first input, so I use "aαあ😀z". Its characters start at bytes 0, 1, 3, 6 and 10, so z has character index 4 and byte offset 10. A start of 3 must find 😀 at 3, and a start of 4 must give -1, because the start then lies behind that character.

The mixed text is not enough for positions, though. A two-byte and a four-byte character together take six bytes, exactly as many as two three-byte characters, so the faulty counter above also arrives at 4 for z. I therefore add two texts whose errors cannot cancel. In "αααz" the z starts at byte 6, so the right index is 3 while the faulty counter gives 2. In "😀😀😀z" it starts at byte 12, so the right index is again 3 while the faulty counter gives 4. Today neither input is checked; with the new expectations both wrong answers fail.

For TextPart the mixed text is sharp enough, because the result is compared byte for byte. Character 1 with a count of 2 must be "αあ", and character 3 with a count of 1 must be the whole 😀. A count of 10 from character 3 must stop at the end and give "😀z". I also repeat the negative start, since the neighbouring check says that -1 with 2 still gives two characters; on the mixed text that is "aα".

Character codes need some care with number types. The code is the character's bytes read as one big-endian number, so α gives 0xCEB1 and 😀 gives 0xF09F9880, which is 4036991104. That is beyond the signed 32-bit range, and CharCodeOf returns a double, so the expected value has to be the positive real. CodeText takes a signed 32-bit integer. Passing the code back therefore goes through TruncateToInt32, which keeps the low 32 bits and yields -257976192, and CodeText must turn that into 😀 again. I check this round trip for one character of each width, because the script language offers both directions as a pair.

Characters cut short by the end of the text already have a test, so the remaining widths belong there. A lone 0xCE is a two-byte lead with its second byte missing. It counts as one character, TextPart returns just that byte, and its code is 0xCE00 because missing bytes count as zero. Three bytes of an emoji behave the same way and give 0xF09F9800. I also ask Utf8CharBytes for the length at the cut lead, which must be 2 and not 4, since it must never reach past the end.

The lead-byte ranges deserve a separate test, because real characters sit inside the ranges and say nothing about their edges. I take the bytes on both sides of each boundary: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. Each is followed by "abcd", so even a four-byte lead has enough bytes after it and clamping cannot hide a wrong length. With 0xDF the first character takes two bytes, the whole text counts as four characters and d is at index 3. With 0xE0 the values are three bytes, three characters and index 2.

Apart from the one that begins with 0x7F, those texts are not valid UTF-8, and that is intended. Script texts may hold any bytes, as the comment above the cut-character test says, and the rule looks at the lead byte without judging what follows. Running the count, the substring and the position on the same text also shows that they agree with Utf8CharBytes. I considered a loop over all 256 byte values, but it would have to repeat the classification inside the test, and the boundary table is easier to read.

The test needs no new include, since TruncateToInt32 comes in with the value header that the built-ins header uses. In the table test I cast the expected index to the signed type that TextPosition returns, to avoid a comparison between signed and unsigned numbers. The existing checks stay as they are.

@@ -224,6 +224,16 @@
   EXPECT_EQ(TextPosition("abc", "a", 10), -1);
   EXPECT_EQ(TextPosition("abc", "a", -1), -1);
   EXPECT_EQ(TextPosition("abc", "", -2), -2);
+  // Characters of one to four bytes in one text: z is at 4 though it starts at byte 10.
+  const std::string mixed = "aαあ😀z";
+  EXPECT_EQ(Utf8CharCount(mixed), 5u);
+  EXPECT_EQ(TextPosition(mixed, "あ", 0), 2);
+  EXPECT_EQ(TextPosition(mixed, "z", 0), 4);
+  EXPECT_EQ(TextPosition(mixed, "😀", 3), 3);
+  EXPECT_EQ(TextPosition(mixed, "😀", 4), -1);
+  // One width only, so that a wrong length for two bytes cannot make up for one for four.
+  EXPECT_EQ(TextPosition("αααz", "z", 0), 3);
+  EXPECT_EQ(TextPosition("😀😀😀z", "z", 0), 3);
 
   // A negative start counts as 0 without shortening the count, so -1 with 2 still gives two
   // characters.
@@ -235,6 +245,11 @@
   EXPECT_EQ(TextPart("abc", -1, 2), "ab");
   EXPECT_EQ(TextPart("abc", 2, -1), "");
   EXPECT_EQ(TextPart("abc", 2147483647.0, 2147483647.0), "");
+  // Characters of every width are taken whole.
+  EXPECT_EQ(TextPart(mixed, 1, 2), "αあ");
+  EXPECT_EQ(TextPart(mixed, 3, 1), "😀");
+  EXPECT_EQ(TextPart(mixed, 3, 10), "😀z");
+  EXPECT_EQ(TextPart(mixed, -1, 2), "aα");
 
   EXPECT_EQ(CharCodeOf("A"), 65);
   // A character's code is its UTF-8 bytes read as one big-endian number: E3 81 82 for あ.
@@ -246,6 +261,12 @@
   // CodeText leaves out zero bytes, so 0x4100 gives just A, and -1 gives four 0xFF bytes.
   EXPECT_EQ(CodeText(0x4100), "A");
   EXPECT_EQ(CodeText(-1), "\xFF\xFF\xFF\xFF");
+  // A four-byte code is past the signed 32-bit range: CharCodeOf gives it as a positive real, and
+  // its low 32 bits are what CodeText turns back into the character.
+  EXPECT_EQ(CharCodeOf("α"), 0xCEB1);
+  EXPECT_EQ(CharCodeOf("😀z"), static_cast<double>(0xF09F9880u));
+  for (const char* c : {"A", "α", "あ", "😀"})
+    EXPECT_EQ(CodeText(TruncateToInt32(CharCodeOf(c))), c);
 }
 
 // Texts may hold any bytes (from files, from "$"): a lead byte announcing more
@@ -255,6 +276,13 @@
   // The cut lead counts as one character with the two bytes after it.
   EXPECT_EQ(Utf8CharCount(cut), 2u);
   EXPECT_EQ(Utf8CharCount("\xE3"), 1u);
+  EXPECT_EQ(Utf8CharBytes(cut, 1), 2u);
+  // A two-byte lead without its second byte, and a four-byte character short of its last.
+  EXPECT_EQ(Utf8CharCount("\xCE"), 1u);
+  EXPECT_EQ(TextPart("α\xCE", 1, 5), "\xCE");
+  EXPECT_EQ(CharCodeOf("\xCE"), 0xCE00);
+  EXPECT_EQ(Utf8CharCount("😀\xF0\x9F\x98"), 2u);
+  EXPECT_EQ(CharCodeOf("\xF0\x9F\x98"), static_cast<double>(0xF09F9800u));
   EXPECT_EQ(TextPart(cut, 1, 5), "\xF0\x9F");
   EXPECT_EQ(TextPosition(cut, "", 0), 2);
   EXPECT_EQ(TextPosition(cut, "\x9F", 0), 2);  // inside the second character
@@ -262,6 +290,26 @@
   // of the code.
   EXPECT_EQ(CharCodeOf("\xE3\x81"), 0xE38100);
   EXPECT_EQ(CharCodeOf("\x80"), static_cast<double>(0x80000000u));
+}
+
+// The lead byte alone decides how many bytes a character takes, whatever follows it: the cases
+// stand on both sides of each boundary between the ranges.
+TEST(Builtins, LeadByteDecidesTheCharacterLength) {
+  const struct {
+    int lead;
+    std::size_t bytes;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 4}, {0xBF, 4}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4},
+  };
+  for (const auto& c : cases) {
+    // Four letters follow, enough for the longest character and one letter more.
+    const std::string text = std::string(1, static_cast<char>(c.lead)) + "abcd";
+    EXPECT_EQ(Utf8CharBytes(text, 0), c.bytes) << c.lead;
+    EXPECT_EQ(Utf8CharCount(text), 6 - c.bytes) << c.lead;
+    EXPECT_EQ(TextPart(text, 0, 1), text.substr(0, c.bytes)) << c.lead;
+    EXPECT_EQ(TextPosition(text, "d", 0), static_cast<std::int32_t>(5 - c.bytes)) << c.lead;
+  }
 }
 
 TEST(Builtins, DayNumbersAndDates) {
